The RichText benchmark does not compare like with like. Half of the timed Label layouts work on the text plus a trailing space, and the line count printed for the baseline belongs to that longer text. The objects that the timed RichText passes leave in the autorelease pool are released only after the clock has stopped, so the cost of throwing them away is missing from the ratios. The baseline should lay out text of the same length and line breaks as RichText does, and each timed iteration should pay for its own cleanup. The printed times, ratios and line count may shift.

The benchmark exists for its two ratios, so both sides have to do comparable work inside the clock. At present they do not, for two separate reasons. One is the string given to the Label in the baseline loop, and the other is the point at which the autorelease pool is cleared.

The baseline loop calls `setString(i & 1 ? text + " " : text)`, so every odd iteration lays out one character more than the RichText passes do. It also builds that longer string while the clock runs, and the even iterations copy `text` because the conditional yields a temporary. With `text` equal to "AB cd", the label receives "AB cd", "AB cd ", "AB cd" and so on. The label probably still holds `text` from its creation when the first run starts. In that case iteration 0 sets an equal string, which `setString` may well skip, although the comment there promises a string that differs from the last one. With an even iteration count the loop also ends on the longer string, and that is the string `getStringNumLines` later reports on.

The pool problem is on the other side. `clear()` runs once per run, after `byChar.push_back`, so it is outside all three measurements. A layout pass probably creates its row labels through the usual autoreleasing create functions, so the pool keeps a reference to each of them until that clear. Rows replaced by a later pass in the same run then cannot be destroyed while the clock runs. The by-character passes also run while the by-word leftovers are still alive, which adds memory pressure that has nothing to do with wrapping by character.

For the text I want a second string that differs from the first but costs the same to lay out. Swapping two unequal neighbouring letters inside one word does that: the length, the set of glyphs and the width of each word stay as they are, as long as the font has no kerning, which I believe holds for the generated one. For "AB cd" the alternate is "BA cd". Spaces, commas and full stops are left out of the swap, because moving one could change where a line may break. A second call to `makeText` with another seed would give the right length but different line breaks. Forcing a rebuild through Label's protected state would need a subclass, and would skip the `setString` work that the baseline measures today.

The order of the two strings matters as well. Iteration 0 now sets the swapped string and odd iterations set `text`, so the label sees "BA cd", "AB cd", "BA cd" and so on. The first iteration therefore differs from what the label holds, and a run with an even count ends on `text`. The next run then starts from the same state, and the printed line count belongs to `text` itself. All of this depends on `kIterations` being even, so a `static_assert` states it next to the loop.

For the pool, I clear it at the end of each iteration, inside the clock, in all three loops. Treating the baseline the same way keeps the comparison symmetrical, even if a label rebuild leaves little or nothing in the pool. Once the pool's references are gone, the next pass can destroy the rows it replaces, so in a steady state each pass should pay for building one set of rows and destroying one. The clear after each run then has nothing left to do and can go.

The setup needs care too. Its own leftovers are still in the pool when the first run begins, and the first baseline iteration would be charged for them, so I empty the pool once before timing starts. That is safe only if the label and both RichText objects are already retained. The final releases at the end of `main` rely on the same thing. I would not put the clear inside `pass()`, because a pass during setup could then free an object that nothing has retained yet.

There is no unit test to extend here, and timings are not something to assert on. What is worth checking by hand is that the two strings have equal length and differ, and that the reported line count matches a Label holding `text` alone. The ratios will probably rise, since RichText now pays for destroying its rows, so they should not be compared with earlier figures.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -99,6 +100,28 @@
     return text;
 }
 
+// The same text with the first two unequal neighbouring letters of a word swapped: another string of the
+// same length, word widths and line breaks.
+std::string swapTwoLetters(std::string text)
+{
+    auto isLetter = [](char c) { return c != ' ' && c != ',' && c != '.'; };
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        if (isLetter(text[i - 1]) && isLetter(text[i]) && text[i - 1] != text[i])
+        {
+            std::swap(text[i - 1], text[i]);
+            break;
+        }
+    }
+    return text;
+}
+
+// Drops the references the autorelease pool holds.
+void drainPool()
+{
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 double microsecondsPerIteration(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kIterations;
@@ -151,31 +174,43 @@
         rows[mode] = static_cast<size_t>(rich[mode]->getProtectedChildren().size());
     }
 
+    // What the setup left in the pool goes before the clock starts; the label and both RichTexts
+    // are retained by now.
+    drainPool();
+
+    // Every timed iteration empties the autorelease pool itself, so that the cost of dropping
+    // what it made is measured and nothing piles up for the next one.
+    static_assert(kIterations % 2 == 0, "each run has to end on the unswapped text");
+    const std::string swapped = swapTwoLetters(text);
     std::vector<double> baseline, byWord, byChar;
     for (int run = 0; run < kRuns; ++run)
     {
         auto start = Clock::now();
         for (int i = 0; i < kIterations; ++i)
         {
-            // Alternates the text with and without a trailing space, so each iteration sets a
-            // string that differs from the last one.
-            label->setString(i & 1 ? text + " " : text);
+            // Starts with the swapped text, as the label holds the other one before each run, so
+            // each iteration sets a string that differs from the last one.
+            label->setString(i & 1 ? text : swapped);
             label->updateContent();
+            drainPool();
         }
         baseline.push_back(microsecondsPerIteration(start));
 
         start = Clock::now();
         for (int i = 0; i < kIterations; ++i)
+        {
             rich[0]->pass();
+            drainPool();
+        }
         byWord.push_back(microsecondsPerIteration(start));
 
         start = Clock::now();
         for (int i = 0; i < kIterations; ++i)
+        {
             rich[1]->pass();
+            drainPool();
+        }
         byChar.push_back(microsecondsPerIteration(start));
-        // Clears the autorelease pool after every run, so objects made during the passes do not
-        // pile up across runs.
-        PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
     // Both RichText ratios are taken against the median time of the Label.
@@ -191,7 +226,7 @@
     rich[0]->release();
     rich[1]->release();
     label->release();
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    drainPool();
     unlink(path.c_str());
     return 0;
 }
